Once the space bar has started the flight, the square keeps moving right until the program ends, so one run cannot go back to an idle window for comparison. Let Escape stop the flight and leave the square where it is, with the space bar able to start it again. Escape should do nothing when no flight is under way, and the other keys should behave as they do now.

The space bar calls StartFlight, which sets m_flying and arms m_timer with an itimerspec whose first expiry and interval are both TickNanoseconds. Nothing in StartFlight can undo that, and the opening comment says as much: each tick moves the square 6 pixels right, "for good". A benchmark wants to compare the cost of an idle window with the cost of one in flight. Today that order works only once per process, because the idle state cannot be reached again after the first space.

I want Escape to disarm the timer itself. Leaving the timer running and ignoring its ticks would be simpler, but the process would still wake every 10 ms, and the window would not really be idle. The flight state also has to be cleared. StartFlight returns early while m_flying is true, so if Escape only disarmed the timer, the next space would put the square back and then never start it moving. StopFlight therefore mirrors StartFlight: it returns if m_flying is already false, and otherwise clears it and disarms the timer. Both go through a small SetTimer, which fills the itimerspec from one nanosecond value, so arming and disarming differ only in that value. Zero in both fields is how timerfd_settime disarms a timer.

One ordering case matters. A tick may fall due just before Escape is handled, while its expiry count is still unread. Setting a timerfd again resets that count, so the late tick cannot move the square after the stop. No extra check of m_flying is needed in Tick for this, and a short comment should record why.

Take a flight that has run for one second, which is about 100 ticks at 10 ms and so about 600 pixels of movement. Under the present lines Escape falls through to the default case, and the square goes on moving 6 pixels per tick. Under the new lines the timer is disarmed and the square stays at the place it has reached, even if that is beyond the right edge of the 696-pixel window. A following space moves it to StartX, StartY and arms the timer afresh, so the first tick comes a full 10 ms later. A space pressed during a flight still only puts the square back, because StartFlight keeps its early return. Escape before any space makes no timer call at all.

A check of this should press space, let some ticks pass, press Escape and confirm that the square no longer moves and that the process stops waking for the timer. It should then press space again and confirm that the flight resumes from the start position, since that is what fails if m_flying is left set. The opening comment has to change too, because "for good" would no longer be true.

@@ -1,8 +1,10 @@
 // The limit of the window benchmarks: the least an X11 program needs to do what the toy does. One
 // 696 x 480 window with the toy's title and place, and a 9 x 9 square on it. The arrow keys move
 // the square 4 pixels; the space bar puts it back at its start and starts one 10 ms timer (a
-// timerfd), each tick of which moves it 6 pixels right, for good: its old place is cleared and the
-// square filled at its new one, and both go to the server in one flush.
+// timerfd), each tick of which moves it 6 pixels right until Escape stops the timer: its old place
+// is cleared and the square filled at its new one, and both go to the server in one flush. Escape
+// leaves the square where it is, and the space bar starts the timer again, so that one run can be
+// measured idle, in flight and idle again.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -148,6 +150,9 @@
             MoveTo({StartX, StartY});
             StartFlight();
             break;
+        case XK_Escape:
+            StopFlight();
+            break;
         default:
             break;
         }
@@ -157,7 +162,20 @@
         if (m_flying)
             return;
         m_flying = true;
-        const itimerspec every{{0, TickNanoseconds}, {0, TickNanoseconds}};
+        SetTimer(TickNanoseconds);
+    }
+
+    void StopFlight() {
+        if (!m_flying)
+            return;
+        m_flying = false;
+        // This also drops a tick that is due but not read yet, so the square stays put.
+        SetTimer(0);
+    }
+
+    // Zero disarms the timer.
+    void SetTimer(long nanoseconds) {
+        const itimerspec every{{0, nanoseconds}, {0, nanoseconds}};
         timerfd_settime(m_timer, 0, &every, nullptr);
     }
 
